The planning view tests read back only the days they expect to change. An entry that also lands on another day would therefore go unnoticed, although writing to the wrong day is the worst mistake this view can make. The ends of the month are also thinly covered. Wherever these tests check planned types, they should state everything that is planned in the year. They should also cover the first and last day by mouse, the focus limits in January and in both lengths of February, and the rows reachable by keyboard in running mode. The program itself must not change.

The tests that look at planned types do so by indexing the plan. The first test compares `year->days[62].plannedTypes` and `year->modified` with 1141 and 1. The running-mode test expects 100 in `days[62]`, and the keyboard test reads `days[75]` and `days[120]`. Each check says what one known day holds, and none says anything about the other days of the year.

That is a real gap for this view. A click or a key is translated into a day and a sport, and the result goes straight into the plan. If the translation wrote the right day and a second one as well, every one of these assertions would still pass. The running-mode test shows it best, because two of its clicks, at y 300 and y 400, are meant to hit nothing. Today the test only proves that they leave 3 March alone.

Take that test with concrete values. Suppose the click at y 400 wrongly put a 1 into 2 March, which is index 61. The present line `EXPECT_EQ(100, year->days[62].plannedTypes)` sees 100 and passes. If I compare all planned days instead, the expected content is index 62 with 100, the actual content also has index 61 with 1, and the test fails with both entries printed.

So I want one small function, `plannedDays`, that collects every day with a nonzero `plannedTypes` into a map from day index to value. A map suits this for two reasons. Equality covers missing, wrong and extra entries in one comparison, and GoogleTest prints maps readably, so a failure names the stray day. The alternative is to add `EXPECT_EQ(0, ...)` for the neighbouring days, but that only catches mistakes I can guess in advance.

I take the loop bound from `std::size(year.days)` rather than writing 366, so the test makes no claim of its own about how many records the plan holds. The function reads the plan through a const reference. It relies on a fresh plan having nothing planned, which probably holds for the whole year, since the running-mode test already gets exactly 100 on a day it never prepared.

The three existing checks then become map comparisons without losing anything. The first test keeps its check that `modified` is 1 as a separate assertion, which makes the `std::tuple` pair unnecessary, and `<tuple>` can go with it. The keyboard test merges its two reads into one comparison with index 75 holding 37 and index 120 holding 20. Both old expectations are still in there, and the rest of the year is now covered too.

The second half of the work is the edges of the month, because that is where an index calculation slips into the neighbouring month. For the new cases I need the frame of any cell, not just of a few. The grid has columns 40 wide from x 150 and rows 100 apart from y 66, each frame 80 high, so `cellAt(day, row)` can compute it. The keyboard test keeps its frames as plain numbers, which gives the formula an independent statement to agree with.

By mouse, I choose type 4 on its swatch and click the middle of the Rad cells of 1 March and 31 March. Those lie at x 170 and x 1370 and belong to indices 60 and 90 in a leap year. The expected map holds 4 at both places and nothing else. An off-by-one at either end would show up as index 59 or 91, which are days of the neighbouring months.

By keyboard, February 2008 is the interesting month. From 17 March, one Down and fourteen Right presses lead to the Rad cell of 31 March. Page Up must then show February with the focus on the 29th, whose frame is 1270, 166, 1310, 246. Pressing 5 there has to fill index 59. The header describes the focus after a month change as the same cell or the nearest one, so this expectation rests on a stated rule.

I also want the way back pinned down. `keptInside` receives only the current focus, the sports and the number of days, so nothing in its signature remembers that the user came from the 31st. After Page Down the focus should therefore still be on the 29th, and a 6 typed there belongs to 29 March, index 88. A user who pages quickly relies on the frame and the write agreeing, so the case checks both.

The common year needs a case of its own, since a fixed 29-day February would satisfy everything above. With `planYear` set to 2009 the view opens on January with the focus on the 1st. Left, Up and Page Up have nowhere to go, so the frame has to stay at 150, 66, 190, 146. After many Right presses and a Page Down, the frame must be on 28 February, and a digit typed there lands on index 58. I stay within January and February here because their indices do not depend on whether the plan reserves a slot for a leap day.

Running mode has fewer rows, and so far nothing moves the focus there. The click test shows that y 200 is the Alternativ row and that it is the last one. I press Up at the top, type 6, go down, remember the frame, press Down once more and require the same frame before typing 5. Laufen is the tens digit and Alternativ the hundreds digit, so 17 March, index 76, must hold 560. A focus that wandered into a hidden Rad row would leave something in the units digit.

For this last row I do not insist on the exact rectangle. The known fact is that the point at y 200 lies in it, so I check that the frame contains the centre column of day 17 at that height. That is enough to tell the row apart from the first one, and it does not claim that running mode draws its rows with the same height. In the cases that plan more than once I also leave `modified` out, because they are about which cells are written, and the first test already pins the flag.

What I deliberately leave out is a click to the right of the last day of a short month. It would be a natural companion, but whether the grid draws an empty column there or stops still has to be checked, and I do not want a test built on a guess. The new cases all come before the keyboard test that ends the dialog with Enter, so that one remains the last test.

@@ -2,7 +2,9 @@
 // legend, planning a cell by mouse or keyboard, printing and help.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "calendars/planning_view.h"
 #include "calendars/view_test_support.h"
@@ -16,6 +18,17 @@
 using platform::headless::HeadlessDialogHost;
 using platform::headless::HeadlessServices;
 using testing::clickGrid;
+
+// plannedTypes by day index (0 is 1 January) of every day that has something planned. Comparing the
+// whole map also shows an entry that landed on a day the test did not mean.
+using Planned = std::map<std::size_t, int>;
+
+Planned plannedDays(const model::TrainingYear& year) {
+    Planned planned;
+    for (std::size_t i = 0; i < std::size(year.days); ++i)
+        if (year.days[i].plannedTypes != 0) planned[i] = year.days[i].plannedTypes;
+    return planned;
+}
 
 class PlanningViewTest : public ::testing::Test {
   protected:
@@ -61,7 +74,8 @@
         clickGrid(host, 250, 300);  // Laufen row, 3 March
         EXPECT_EQ(repaints + 2, host.repaintRequests());
     });
-    EXPECT_EQ(std::tuple(year->days[62].plannedTypes, year->modified), std::tuple(1141, 1));
+    EXPECT_EQ((Planned{{62, 1141}}), plannedDays(*year));
+    EXPECT_EQ(1, year->modified);
 }
 
 TEST_F(PlanningViewTest, OpensOnJanuaryForAnotherYearAndStopsAtTheYearsEnds) {
@@ -89,7 +103,7 @@
         clickGrid(host, 250, 300);  // below the last row
         clickGrid(host, 250, 400);
     });
-    EXPECT_EQ(100, year->days[62].plannedTypes);
+    EXPECT_EQ((Planned{{62, 100}}), plannedDays(*year));
 }
 
 TEST_F(PlanningViewTest, PrintsTheMonthWithoutMovingTheClickTargets) {
@@ -128,6 +142,79 @@
     return {};
 }
 
+// The frame of a cell in mode 5: days count from 1, rows from 0 at the top. The last test states the
+// same geometry in plain numbers.
+platform::Rect cellAt(int day, int row) {
+    const int left = 150 + 40 * (day - 1);
+    const int top = 66 + 100 * row;
+    return {left, top, left + 40, top + 80};
+}
+
+TEST_F(PlanningViewTest, TheMousePlansTheFirstAndTheLastDayOfTheMonth) {
+    run([&](HeadlessDialogHost& host) {
+        clickGrid(host, 980, 750);  // type 4
+        for (int day : {1, 31}) {
+            const platform::Rect cell = cellAt(day, 1);  // Rad row
+            clickGrid(host, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        }
+    });
+    // 1 March is index 31 + 29 = 60, 31 March is index 90.
+    EXPECT_EQ((Planned{{60, 4}, {90, 4}}), plannedDays(*year));
+}
+
+TEST_F(PlanningViewTest, AShorterMonthPullsTheFocusBackToItsLastDay) {
+    run([&](HeadlessDialogHost& host) {
+        host.pressKey(3, Key::Down);  // Rad row
+        for (int i = 0; i < 14; ++i) host.pressKey(3, Key::Right);
+        EXPECT_EQ(cellAt(31, 1), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::PageUp);  // February of a leap year
+        EXPECT_NE(nullptr, host.paint(3).findText("Februar 2008"));
+        EXPECT_EQ(cellAt(29, 1), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Digit5);
+        // Back in March the focus stays on the 29th; the 31st it came from is not remembered.
+        host.pressKey(3, Key::PageDown);
+        EXPECT_EQ(cellAt(29, 1), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Digit6);
+    });
+    // 29 February is index 59, 29 March is index 88.
+    EXPECT_EQ((Planned{{59, 5}, {88, 6}}), plannedDays(*year));
+}
+
+TEST_F(PlanningViewTest, TheFocusStaysInsideJanuaryAndACommonYearsFebruary) {
+    year->planYear = 2009;
+    run([&](HeadlessDialogHost& host) {
+        EXPECT_EQ(cellAt(1, 0), focusFrame(host.paint(3)));  // not today's month: the 1st
+        for (Key key : {Key::Left, Key::Up, Key::PageUp}) host.pressKey(3, key);
+        EXPECT_NE(nullptr, host.paint(3).findText("Januar 2009"));
+        EXPECT_EQ(cellAt(1, 0), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Down);  // Rad row
+        host.pressKey(3, Key::Digit5);
+        for (int i = 0; i < 35; ++i) host.pressKey(3, Key::Right);  // stops at 31 January
+        host.pressKey(3, Key::PageDown);
+        EXPECT_NE(nullptr, host.paint(3).findText("Februar 2009"));
+        EXPECT_EQ(cellAt(28, 1), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Digit6);
+    });
+    // 28 February is index 31 + 28 - 1 = 58.
+    EXPECT_EQ((Planned{{0, 5}, {58, 6}}), plannedDays(*year));
+}
+
+TEST_F(PlanningViewTest, InRunningModeTheFocusReachesOnlyTheShownRows) {
+    settings = testing::defaultSettings(2);
+    run([&](HeadlessDialogHost& host) {
+        host.pressKey(3, Key::Up);  // already on the first row, Laufen
+        host.pressKey(3, Key::Digit6);
+        host.pressKey(3, Key::Down);
+        const platform::Rect lastRow = focusFrame(host.paint(3));
+        EXPECT_TRUE(lastRow.contains({810, 200}));  // 17 March in the Alternativ row
+        host.pressKey(3, Key::Down);
+        EXPECT_EQ(lastRow, focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Digit5);
+    });
+    // 17 March is index 76: Alternativ 5, Laufen 6, and no Rad digit.
+    EXPECT_EQ((Planned{{76, 560}}), plannedDays(*year));
+}
+
 TEST_F(PlanningViewTest, CursorKeysMoveAVisibleFocusThatDigitsAndSpacePlan) {
     run([&](HeadlessDialogHost& host) {
         EXPECT_EQ(3, host.focus());
@@ -153,9 +240,9 @@
         host.pressKey(3, Key::Enter);  // not the view's key: the default button "OK"
         EXPECT_TRUE(host.ended());
     });
-    EXPECT_EQ(37, year->days[75].plannedTypes);   // 16 March: Rad 7, Laufen 3
-    // Index 120 is 31 + 29 + 31 + 30 − 1, that is, 30 April.
-    EXPECT_EQ(20, year->days[120].plannedTypes);  // 30 April: Laufen 2
+    // Index 75 is 16 March: Rad 7, Laufen 3. Index 120 is 31 + 29 + 31 + 30 − 1, that is, 30 April:
+    // Laufen 2.
+    EXPECT_EQ((Planned{{75, 37}, {120, 20}}), plannedDays(*year));
 }
 
 }  // namespace
